Remove the repetition in `TreeDatabase`. The formula that stands a tree on the ground, including its zero-height case, is written out in both `AddTree` and `RecalculateTreePositions`. The validate-then-notify ending is repeated wherever trees are added, removed or put back on the ground. Prototype index clamping needs a corrective second step to handle an empty prototype list, and `SetupPrototype` looks up each source material once to check it and again to copy it. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, notifications and log texts must stay the same.

The same few rules about trees are spelled out more than once here, and the copies agree only because nobody has changed one of them yet. `AddTree` and `RecalculateTreePositions` both read `GetSize().y`, both compare it with zero, and both divide `GetInterpolatedHeight` by it. If the ground rule ever changes, for example to sink trees slightly, a maintainer has to find both places. Missing one would make a newly added tree stand differently from a recalculated one.

The second repetition is the ending. `AddTree`, `RemoveTrees` and `RecalculateTreePositions` each finish with `ValidateTrees()` followed by `NotifyUsers(kTerrainChangedTreeInstances)`. That pair is exactly the body of `SetTreeInstances`, which already is the operation for "the instance list has changed". The three functions can simply call it.

The index handling in `ValidateTrees` is a smaller awkwardness of the same sort. The first statement clamps against `last`, but when there are no prototypes `last` is -1 and the result depends on the sign of the input. A second statement then repairs that, and a comment is needed to explain why the repair exists. The actual rule is short: -1 without prototypes, otherwise the index clamped to the range from 0 to `last`.

Some values show that the rule is unchanged. With three prototypes `last` is 2, so the present lines turn index 5 into 2 and index -3 into 0, and `std::clamp(tree.index, 0, last)` gives the same two results. Without prototypes, index 5 first becomes -1 and index -3 first becomes 0, and then the repair sets both to -1. The new expression goes straight to -1 for both, with no intermediate value to explain.

The order inside that expression matters. `std::clamp` requires its lower bound not to exceed its upper bound, so calling it with 0 and -1 would be undefined behaviour. The test `last < 0` therefore has to come first and select -1 without reaching the clamp. A conditional expression guarantees this, because only the chosen operand is evaluated. The types also fit, since the present `std::min(tree.index, last)` already needs both arguments to have the same type.

For the ground rule I want a free function in the anonymous namespace, `PlaceOnGround`, which takes the tree and the heightmap. A private member would work too, but it would need a declaration in the class, and the function uses no private state. It needs only a `TreeInstance` and a `Heightmap`. The explanation of the fraction and of the zero-height case moves with the formula, so it now also covers the recalculation, which has no such comment today.

The numbers stay as they are. Where the ground is at 30 on a terrain 600 high, both callers store 30 / 600, which is 0.05, before and after. On a terrain of zero height both store 0 without dividing. The one mechanical difference is that the recalculation reads `GetSize()` once per tree instead of once per call. That is probably a plain accessor, and each tree already pays for a height interpolation, so I accept it in exchange for a function with two obvious parameters.

The owner check stays with the callers. Without an owner, `AddTree` keeps the y that the caller passed, and `RecalculateTreePositions` leaves every y alone, yet both still validate and call `NotifyUsers`, which then does nothing. Moving the null check into the helper would hide that decision and make the loop test it for every tree. I keep the short remark about the caller's y next to the check in `AddTree`, because that is where somebody would look for it.

The order of placing and validating must also survive. `AddTree` samples the ground with the x and z it was given and clamps the position afterwards. A tree added at x = 1.2 is therefore sampled at 1.2 and then stored at x = 1.0. Validating first would sample at 1.0 and could store another height. Calling `PlaceOnGround` before `SetTreeInstances` keeps the present sequence.

`RemoveTrees` only changes in its last steps. The erase still comes before validation and notification, and the function still returns `count`. Calling a public function from inside the class is safe here because `SetTreeInstances` does nothing beyond those two calls. I add a comment above it saying that the three editing functions end there as well, so that anyone extending it knows the effect reaches further than its direct callers.

In `SetupPrototype` the repetition concerns the materials. The first loop converts `renderer->GetMaterial(i)` to a pointer and checks it for null, and the later loop converts the same slot again and dereferences the result without a check. This is sound only as long as both conversions agree. Resolving each slot once and keeping the pointer means that the pointer which was checked is the pointer which is used, and the loop that fills the lists becomes easier to read.

I considered merging the two loops, with each material checked just before it is copied. That would break a property the comment there states on purpose: a missing material must leave no half-filled lists behind. With two slots whose second is empty, a merged loop would already have made copies for slot 0 and would have to undo them. So a helper, `CollectMaterials`, gathers all the pointers first and returns false at the first null. In that example it returns false at slot 1, the message is logged once, and the function returns before any list in `data` gets its size. A renderer without slots gives an empty list and true, so `materialCount` is 0 as before.

Some effects of the early return deserve care. `data.mesh` is set before the materials are looked at, and it stays set when one of them is missing, so I leave that assignment where it is. The log macro also stays in `SetupPrototype` rather than moving into the helper, because the message needs the tree's name and the prefab, and the helper should only answer whether the materials are complete. The gathered pointers are borrowed from the renderer and live in a local vector, so nothing new has to be destroyed.

No caller has to change, since signatures, results and notifications are the same. The existing tests already call `AddTree`, `RemoveTrees` and `ValidateTrees`, and they should pass untouched. Tests worth having would pin what the shared code now decides: indices 5 and -3 both becoming -1 without prototypes, and 2 and 0 with three. Another should check that `AddTree` and `RecalculateTreePositions` give the same y at the same spot, also on a terrain of zero height. A last one should use a prefab whose second material is missing and expect empty material lists together with a set `mesh`.

@@ -38,6 +38,31 @@
     const auto found = tags.find(ShaderTagNameToID("BillboardShader"));
     return found != tags.end() ? ShaderTagIDToName(found->second) : EngineString();
 }
+
+// Stands the tree on the terrain at its x and z. Its y becomes the ground height as a fraction of
+// the terrain height: ground at 30 on a terrain 600 high gives 0.05. A terrain of zero height gives
+// 0 instead of a division by zero.
+void PlaceOnGround(TreeInstance& tree, const Heightmap& heightmap)
+{
+    const float height = heightmap.GetSize().y;
+    tree.position.y =
+        height != 0.0f ? heightmap.GetInterpolatedHeight(tree.position.x, tree.position.z) / height : 0.0f;
+}
+
+// Appends the renderer's materials in slot order. False as soon as a slot has none; the list is
+// incomplete then. The pointers are borrowed, not owned.
+bool CollectMaterials(const Renderer& renderer, EngineVector<Material*>& materials)
+{
+    const int count = renderer.GetMaterialCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Material* material = static_cast<Material*>(renderer.GetMaterial(i));
+        if (material == nullptr)
+            return false;
+        materials.push_back(material);
+    }
+    return true;
+}
 } // namespace
 
 TreeDatabase::~TreeDatabase()
@@ -60,14 +85,13 @@
         tree.position.x = std::clamp(tree.position.x, 0.0f, 1.0f);
         tree.position.y = std::clamp(tree.position.y, 0.0f, 1.0f);
         tree.position.z = std::clamp(tree.position.z, 0.0f, 1.0f);
-        tree.index = tree.index < 0 ? 0 : std::min(tree.index, last);
-        // Without prototypes last is -1, and the line above turns index 5 into -1 but index -3
-        // into 0. This makes both -1.
-        if (last < 0)
-            tree.index = -1;
-    }
-}
-
+        // Without prototypes last is -1, which is no valid upper bound for the clamp.
+        tree.index = last < 0 ? -1 : std::clamp(tree.index, 0, last);
+    }
+}
+
+// AddTree, RemoveTrees and RecalculateTreePositions end here too, once they have changed the
+// instances.
 void TreeDatabase::SetTreeInstances()
 {
     ValidateTrees();
@@ -86,19 +110,10 @@
 void TreeDatabase::AddTree(const TreeInstance& tree)
 {
     m_Instances.push_back(tree);
-    TreeInstance& added = m_Instances.back();
+    // The caller's y is replaced by the ground's. Without an owner it stays.
     if (m_Owner != nullptr)
-    {
-        const Heightmap& heightmap = m_Owner->GetHeightmap();
-        const float height = heightmap.GetSize().y;
-        // The caller's y is replaced by the ground height as a fraction of the terrain height:
-        // ground at 30 on a terrain 600 high gives 0.05. A terrain of zero height gives 0 instead
-        // of a division by zero. Without an owner the caller's y stays.
-        added.position.y =
-            height != 0.0f ? heightmap.GetInterpolatedHeight(added.position.x, added.position.z) / height : 0.0f;
-    }
-    ValidateTrees();
-    NotifyUsers(kTerrainChangedTreeInstances);
+        PlaceOnGround(m_Instances.back(), m_Owner->GetHeightmap());
+    SetTreeInstances();
 }
 
 // Distances are measured in normalised units, so on a terrain that is not square the circle covers
@@ -121,8 +136,7 @@
     if (count == 0)
         return 0;
     m_Instances.erase(end, m_Instances.end());
-    ValidateTrees();
-    NotifyUsers(kTerrainChangedTreeInstances);
+    SetTreeInstances();
     return count;
 }
 
@@ -131,13 +145,10 @@
     if (m_Owner != nullptr)
     {
         const Heightmap& heightmap = m_Owner->GetHeightmap();
-        const float height = heightmap.GetSize().y;
         for (TreeInstance& tree : m_Instances)
-            tree.position.y =
-                height != 0.0f ? heightmap.GetInterpolatedHeight(tree.position.x, tree.position.z) / height : 0.0f;
-    }
-    ValidateTrees();
-    NotifyUsers(kTerrainChangedTreeInstances);
+            PlaceOnGround(tree, heightmap);
+    }
+    SetTreeInstances();
 }
 
 void TreeDatabase::RemoveTreePrototype(int)
@@ -192,22 +203,22 @@
         return;
     }
     data.mesh = mesh->GetInstanceID();
-    const int materialCount = renderer->GetMaterialCount();
-    // All materials are checked before the first copy is made, so a missing one leaves no
+    // All materials are collected before the first copy is made, so a missing one leaves no
     // half-filled lists behind.
-    for (int i = 0; i < materialCount; ++i)
-        if (static_cast<Material*>(renderer->GetMaterial(i)) == nullptr)
-        {
-            TAVIX_LOG_AT("The tree " + name + " couldn't be instanced because one of the materials is missing", kLog,
-                         data.prefab);
-            return;
-        }
+    EngineVector<Material*> sources;
+    if (!CollectMaterials(*renderer, sources))
+    {
+        TAVIX_LOG_AT("The tree " + name + " couldn't be instanced because one of the materials is missing", kLog,
+                     data.prefab);
+        return;
+    }
+    const int materialCount = int(sources.size());
     data.halfOverCutoff.assign(materialCount, 1.0f);
     data.materials.assign(materialCount, nullptr);
     data.materialColors.assign(materialCount, ColorRGBA(1, 1, 1, 1));
     data.imposterMaterials.assign(materialCount, nullptr);
     for (int i = 0; i < materialCount; ++i)
-        if (!SetupMaterial(data, i, *static_cast<Material*>(renderer->GetMaterial(i))))
+        if (!SetupMaterial(data, i, *sources[i]))
             TAVIX_LOG_AT("The tree " + name +
                              " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not "
                              "work correctly.",
